The draw benchmark describes its one triangle in several places at once. The vertex count, the component count, the 12-byte stride and attribute 0 are repeated as bare numbers in the setup and in both benchmarks, so changing one and missing another would leave the two benchmarks drawing different things without any error. The one-time setup also needs a second static flag whose only purpose is to run the code that fills in the first. Please give the triangle's description a single source and simplify the setup. The GL and device calls, their order and their arguments should stay the same.

The value of this benchmark is the comparison. DrawBuffers and the raw GL calls are meant to draw the same triangle, so that the difference between their times is what the device adds. That holds while both sides agree on the vertex count, the position format, the stride and the attribute index. At present the agreement is kept by hand, through literals that happen to match.

The position data is declared as a 3 by 3 float array. The layout then states dimension 3, the DrawBuffers benchmark passes vertex count 3 and stride 12, and the raw benchmark passes size 3, stride 12 and count 3 to glVertexAttribPointer and glDrawArrays. Attribute 0 appears in the channel binding and twice more in the raw loop. The comments carry the link between these numbers, for example by saying that 12 is the stride both benchmarks pass, but nothing in the code enforces it.

A concrete case shows the weakness. Suppose someone gives each position a fourth float. Under the present lines the array becomes 3 by 4, so sizeof(positions) gives 48 bytes and the upload is correct. The layout still says 3 components, and both benchmarks still step 12 bytes, so the second vertex is read from the fourth float of the first one. If only the DrawBuffers side is then corrected to 16, the two benchmarks draw different triangles and still report times that look comparable.

With named constants, the component count is the input and the stride is derived from it. For 3 components the stride is 3 times sizeof(float), which is 12, exactly what is passed today. For 4 components it becomes 16, and the array bound, the layout dimension, the raw size argument and both strides follow. The initializer would still need its fourth values written in, because missing ones become 0 and a w of 0 is not a usable position. That part is data, though, and it sits right next to the array bound.

The vertex shader text keeps its own literal location 0. Building the GLSL string from a constant would need string formatting or a macro, which is more machinery than one digit deserves. I say in the comment on the constants that attribute 0 is the location the shader declares, so whoever changes one is told about the other.

The second awkward part is the lazy start. Setup() declares an empty static DrawSetup, then a static bool whose initializer is a lambda that writes into the first static and returns true. The bool is otherwise unused, so it needs a cast to void, and a comment has to explain why the two declarations must stay in that order. The cause is simply that the lambda returns a flag instead of the thing it builds.

If the lambda makes a local DrawSetup and returns it, one static is enough. The language already guarantees that a function-local static is initialized once, on the first call, which is the guarantee the bool was there to borrow. DrawSetup declares two raw device-object pointers besides the device pointer, the channel assignments and a GL name, and it has no destructor of its own, so returning it by value is harmless whether or not the copy is elided. Callers still receive a reference to the same static object.

I considered turning the lambda into a separate function, or moving the work into a constructor of DrawSetup. Either would work, but both would re-indent the whole body for little gain, and a constructor that installs hooks and creates a device hides a lot behind a declaration. Keeping the lambda leaves the setup sequence readable from top to bottom in one place.

The program construction is the one part of that sequence that stands well alone. It creates a program, attaches two compiled shaders and links. Next to Compile, a small helper taking the two shader texts removes the nested calls from the setup and leaves just the texts there. The order inside it is the present one: the program is created first, then the vertex shader is compiled and attached, then the fragment shader, then the link. I add no status checks and no shader deletion, since either would change the GL calls that are made.

Both the setup and the end of the raw benchmark call SetProgram with false and 0, meaning no tessellation and no patch vertices. These two calls must match, because the second exists to put back what the first established. A member of DrawSetup that binds its own program states that directly. In the raw benchmark it has to stay after InvalidateState, and it does, so the existing comment about the order remains correct. In the setup it still runs straight after the link and before the vertex buffer is created.

The types need a short check. The stride field of VertexStreamSource is a uint32_t and the channel dimension is a uint8_t, and both are set from braces, where narrowing would normally be rejected. The values are constexpr and fit, so the conversions are allowed. The attribute index is a GLuint because the GL entry points take one, and passing it as the int target of Bind is an ordinary conversion of 0. Since the constants are known at compile time, the timed loops do no additional work.

Nothing here calls for a new test, as the benchmarks themselves are the users of this code. What is worth confirming is that both still run, in either order and each on its own through a filter, because whichever runs first triggers the setup. The raw loop should still issue glVertexAttribPointer with index 0, size 3 and stride 12, followed by glDrawArrays with 3 vertices, and the DrawBuffers side should still receive a vertex count of 3 and a stride of 12.

@@ -25,6 +25,13 @@
     return 0;
 }
 
+// The one triangle both benchmarks draw: tightly packed float positions, read through attribute 0,
+// the location the vertex shader declares.
+constexpr GLuint kPositionAttribute = 0;
+constexpr int kPositionComponents = 3;
+constexpr int kPositionStride = static_cast<int>(kPositionComponents * sizeof(float));
+constexpr int kTriangleVertices = 3;
+
 struct DrawSetup
 {
     GfxDeviceGLES* device = nullptr;
@@ -32,6 +39,9 @@
     VertexDeclaration* declaration = nullptr;
     ChannelAssigns channels;
     GLuint program = 0;
+
+    // The program has no tessellation stage, so there are no patch vertices.
+    void BindProgram() const { device->SetProgram(program, false, 0); }
 };
 
 GLuint Compile(const GLEntryPointsGLES& api, GLenum stage, const char* text)
@@ -42,46 +52,44 @@
     return shader;
 }
 
+GLuint LinkProgram(const GLEntryPointsGLES& api, const char* vertexText, const char* fragmentText)
+{
+    const GLuint program = api.glCreateProgram();
+    api.glAttachShader(program, Compile(api, GL_VERTEX_SHADER, vertexText));
+    api.glAttachShader(program, Compile(api, GL_FRAGMENT_SHADER, fragmentText));
+    api.glLinkProgram(program);
+    return program;
+}
+
 // One device on a small headless surface for the whole program.
 DrawSetup& Setup()
 {
-    // Declared before s_Started because the lambda fills it in. The second static makes the lambda
-    // run once, on the first call.
-    static DrawSetup s_Setup;
-    static const bool s_Started = [] {
+    // The lambda runs once, on the first call.
+    static DrawSetup s_Setup = [] {
+        DrawSetup setup;
         HeadlessGLESHooks::Install(16, 16);
         SetSelectedRenderingAPI(3);
         SetConsolePrintHook(Quiet);
-        s_Setup.device = static_cast<GfxDeviceGLES*>(CreateGfxDeviceGLES(kGfxRendererOpenGLES3x));
+        setup.device = static_cast<GfxDeviceGLES*>(CreateGfxDeviceGLES(kGfxRendererOpenGLES3x));
         // The quiet hook covers device creation only; messages from the shader and buffer work
         // below go to the default output.
         SetConsolePrintHook(nullptr);
-        GfxDeviceGLES& device = *s_Setup.device;
-        const GLEntryPointsGLES& api = device.GetLayer().m_Api;
-        const GLuint program = api.glCreateProgram();
-        api.glAttachShader(program, Compile(api, GL_VERTEX_SHADER,
-            "#version 300 es\nlayout(location = 0) in highp vec4 p;\nvoid main() { gl_Position = p; }\n"));
-        api.glAttachShader(program, Compile(api, GL_FRAGMENT_SHADER,
-            "#version 300 es\nlayout(location = 0) out lowp vec4 c;\nvoid main() { c = vec4(1.0); }\n"));
-        api.glLinkProgram(program);
-        s_Setup.program = program;
-        device.SetProgram(program, false, 0);
-        // Three vertices of three floats, 12 bytes each, which is the stride both benchmarks pass.
-        // They cover the lower left half of the surface; GL fills the missing w of the vec4 input
-        // with 1.
-        const float positions[3][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
-        s_Setup.vertices = device.CreateVertexBuffer();
-        device.UpdateBuffer(s_Setup.vertices, 0, 0, sizeof(positions), positions, 0);
+        GfxDeviceGLES& device = *setup.device;
+        setup.program = LinkProgram(device.GetLayer().m_Api,
+            "#version 300 es\nlayout(location = 0) in highp vec4 p;\nvoid main() { gl_Position = p; }\n",
+            "#version 300 es\nlayout(location = 0) out lowp vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+        setup.BindProgram();
+        // The lower left half of the surface; GL fills the missing w of the vec4 input with 1.
+        const float positions[kTriangleVertices][kPositionComponents] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
+        setup.vertices = device.CreateVertexBuffer();
+        device.UpdateBuffer(setup.vertices, 0, 0, sizeof(positions), positions, 0);
         VertexChannelsLayout layout;
-        layout.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
-        s_Setup.declaration = device.GetVertexDeclaration(layout);
-        // Binds the channel to attribute 0, the location the vertex shader declares and the raw
-        // benchmark sets up by number.
-        s_Setup.channels.Bind(kShaderChannelVertex, 0);
+        layout.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, kPositionComponents};
+        setup.declaration = device.GetVertexDeclaration(layout);
+        setup.channels.Bind(kShaderChannelVertex, kPositionAttribute);
         device.BeginFrame();
-        return true;
+        return setup;
     }();
-    (void)s_Started;
     return s_Setup;
 }
 } // namespace
@@ -91,8 +99,8 @@
     DrawSetup& setup = Setup();
     GfxDeviceGLES& device = *setup.device;
     DrawBuffersRange range;
-    range.vertexCount = 3;
-    const VertexStreamSource stream = {setup.vertices, 12};
+    range.vertexCount = kTriangleVertices;
+    const VertexStreamSource stream = {setup.vertices, kPositionStride};
     for (auto _ : state)
         device.DrawBuffers(nullptr, &stream, 1, &range, 1, setup.declaration, setup.channels);
     // Sits after the loop, so the wait for the queued draws is not in the timed part.
@@ -109,17 +117,17 @@
     for (auto _ : state)
     {
         api.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        api.glEnableVertexAttribArray(0);
+        api.glEnableVertexAttribArray(kPositionAttribute);
         // The null pointer means offset 0 in the buffer bound to GL_ARRAY_BUFFER, so the bind
         // above has to come first.
-        api.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        api.glDrawArrays(GL_TRIANGLES, 0, 3);
+        api.glVertexAttribPointer(kPositionAttribute, kPositionComponents, GL_FLOAT, GL_FALSE, kPositionStride, nullptr);
+        api.glDrawArrays(GL_TRIANGLES, 0, kTriangleVertices);
     }
     api.glFinish();
     // The calls above went round the device, so its record of the GL state may no longer hold. The
     // program is set after this, since invalidating first would otherwise discard what SetProgram
     // recorded.
     device.InvalidateState();
-    device.SetProgram(setup.program, false, 0);
+    setup.BindProgram();
 }
 BENCHMARK(BM_GLRawPointerDrawArrays);
